In the echo relay, the rules about rooms are written out inside the event loop of `EchoServer::Run`. The connect branch packs the connect number into `peer->data`, and the disconnect and receive branches each unpack it with the same double cast. The per-thread CPU clock conversion sits in the same function. A reader has to piece together from three branches who hears whom, and a change to how the number is kept has to be repeated. Please keep the room rules in one place and leave the loop easy to read, with relaying and the published CPU figure unchanged.

`Run` currently does two different jobs in one body. It decides when to wake and how long to drain, and it also holds the details of room membership. The second job is spread over the three branches of the event chain, so no single piece of code says what a room is. This relay is the floor that the room server's cost is measured against, so its loop should be easy to check by eye.

The clearest symptom is the cast. On connect, `ev.data` is turned into a `void*` and stored in `ev.peer->data`. On disconnect and on receive, the expression `uint32_t(reinterpret_cast<uintptr_t>(ev.peer->data))` turns it back into the key for `rooms`. The two copies must match each other and also match the connect branch, yet nothing ties them together. If one drifts, a peer is looked up in the wrong room and the compiler says nothing, because `operator[]` simply creates an empty list.

I want one small type to own both the map and the encoding. `Rooms` gets `Join`, `Leave` and `Relay`, which correspond one to one to the three event types. The private `MembersWith` is then the one place that decodes `peer->data`, and `Join` is the one place that writes it. The explanation that a disconnect event's data is not the connect number moves along with that write, because that is the line it justifies.

A smaller fix would be a lone helper that returns the room number of a peer. It would remove the repeated cast, but the write would still be in the connect branch and the map would still be handled directly by the loop. Private methods on `EchoServer` would be another route, but they would need declarations in its header, and that would pull ENet types into a header that only includes standard ones today. A class in an unnamed namespace keeps all of this private to the implementation.

`Relay` takes the sender, the channel and the packet rather than the whole `ENetEvent`. Those three values are everything the rule depends on, and the signature says so. It also keeps the packet's ownership in one function: the loop over the members hands the packet out, and the check of `referenceCount` straight afterwards destroys it if nobody took it. Separating these two steps would invite a leak or a double free, so they stay together and in the same order.

Take three peers A, B and C that connected with the number 7, and let A send a small packet on channel 1. Under the present lines, the receive branch decodes 7 from A's `data`, walks `rooms[7]`, skips A and calls `enet_peer_send` for B and C with channel 1. If both sends are queued, the reference count is 2 and the packet is left to ENet. Under the new lines, `Relay(A, 1, packet)` obtains the same list through `MembersWith(A)`, makes the same two calls in the same order and also leaves the packet alone.

Now let D be alone in room 9 and send something. The present loop finds only D in the list and sends nothing, so `referenceCount` is 0 and the packet is destroyed. `Relay` reaches the same check with the same value and destroys it too. When D disconnects, `Leave` erases D from the list for 9, and the empty list remains in the map as it does today. I am not going to remove empty rooms, since that would be a change of behaviour with no bearing on readability.

The CPU clock is the other detail that does not belong among the loop's own steps. `ReadCpu` is a lambda that captures `this`, reads `CLOCK_THREAD_CPUTIME_ID`, converts the result and stores it in `cpuSeconds`, all under a name that only mentions reading. I split it so that `ThreadCpuSeconds` returns the value and the loop assigns it. For a reading of 1 second and 500000000 nanoseconds, both forms store 1.5, and the store to the member is now visible at each of the two places where it happens.

That clock counts only the thread that calls it, so the new function has to be called from the relay thread. Both calls are in `Run`, so this holds, and I keep the warning in the comment above the function for anyone tempted to call it from `CpuSeconds()` instead. The timing of the readings also stays: once every 256 events during a drain, and once after the flush in each pass of the outer loop.

Some things stay in the loop on purpose. `KeepUnreliableOpen` is a setting of the connection and has nothing to do with rooms, so the connect branch calls it before `Join`, in the present order. The alternation of `enet_host_check_events` and `enet_host_service` is also untouched, because it decides when queued packets go out and therefore affects what the benchmark measures. `Rooms` is still a local variable of `Run`, so it needs no locking.

No caller should notice any of this, because the constructor, `Port()` and `CpuSeconds()` keep their meaning. A useful test would connect two clients with one number and a third with another, and check that a packet reaches only the sender's roommate, unchanged and on the same channel. It should then disconnect the roommate and send again, which covers `Leave` and the case where nobody takes the packet. Finally, it should check that `CpuSeconds()` does not decrease between two readings.

@@ -17,6 +17,45 @@
 #include "netservice/transport/EnetLibrary.h"
 
 namespace netbench {
+
+namespace {
+
+// Who hears whom: the peers that connected with the same number are the members of one room.
+class Rooms {
+public:
+    void Join(ENetPeer* peer, uint32_t number) {
+        // Kept on the peer because a disconnect event's data is not the connect number.
+        peer->data = reinterpret_cast<void*>(uintptr_t(number));
+        members[number].push_back(peer);
+    }
+
+    void Leave(ENetPeer* peer) { std::erase(MembersWith(peer), peer); }
+
+    void Relay(ENetPeer* sender, uint8_t channel, ENetPacket* packet) {
+        // The one packet object goes to every other member; ENet frees it once sent.
+        for (ENetPeer* p : MembersWith(sender))
+            if (p != sender) enet_peer_send(p, channel, packet);
+        // Each queued send holds a reference; zero means no peer took the packet, as in a room of
+        // one.
+        if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    }
+
+private:
+    std::vector<ENetPeer*>& MembersWith(const ENetPeer* peer) {
+        return members[uint32_t(reinterpret_cast<uintptr_t>(peer->data))];
+    }
+
+    std::unordered_map<uint32_t, std::vector<ENetPeer*>> members;
+};
+
+// This clock counts only the calling thread, so the relay thread must call this itself.
+double ThreadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+}  // namespace
 
 EchoServer::EchoServer(int peers, int tickMs, int cpu) : peers(peers), tickMs(tickMs), cpu(cpu) {
     netservice::EnsureEnetInitialized();
@@ -48,15 +87,8 @@
     // Releases the constructor, which polls for a nonzero port; the socket is already bound by
     // now.
     port = bound.port;
-    std::unordered_map<uint32_t, std::vector<ENetPeer*>> rooms;
+    Rooms rooms;
     uint64_t events = 0;
-    // This clock counts only the calling thread, so the relay thread must read it itself and store
-    // the total.
-    auto ReadCpu = [this] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        cpuSeconds = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-    };
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
         if (tickMs > 0) {
@@ -70,27 +102,19 @@
         while (got > 0) {
             if (ev.type == ENET_EVENT_TYPE_CONNECT) {
                 netservice::KeepUnreliableOpen(ev.peer);
-                // Kept on the peer because a disconnect event's data is not the connect number.
-                ev.peer->data = reinterpret_cast<void*>(uintptr_t(ev.data));
-                rooms[ev.data].push_back(ev.peer);
+                rooms.Join(ev.peer, ev.data);
             } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-                auto& members = rooms[uint32_t(reinterpret_cast<uintptr_t>(ev.peer->data))];
-                std::erase(members, ev.peer);
+                rooms.Leave(ev.peer);
             } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                // The one packet object goes to every other member; ENet frees it once sent.
-                for (ENetPeer* p : rooms[uint32_t(reinterpret_cast<uintptr_t>(ev.peer->data))])
-                    if (p != ev.peer) enet_peer_send(p, ev.channelID, ev.packet);
-                // Each queued send holds a reference; zero means no peer took the packet, as in a
-                // room of one.
-                if (ev.packet->referenceCount == 0) enet_packet_destroy(ev.packet);
+                rooms.Relay(ev.peer, ev.channelID, ev.packet);
             }
             got = enet_host_check_events(host, &ev);
             if (got == 0) got = enet_host_service(host, &ev, 0);
             // Saturated, the drain never ends: the reading must not wait for it.
-            if ((++events & 255) == 0) ReadCpu();
+            if ((++events & 255) == 0) cpuSeconds = ThreadCpuSeconds();
         }
         enet_host_flush(host);
-        ReadCpu();
+        cpuSeconds = ThreadCpuSeconds();
     }
     enet_host_destroy(host);
 }
